In `calibrate`, the bookkeeping that sets shown chances against the winners is tangled up with the playing of the games. Three separate locals have to be kept in step by a nested loop inside the game loop, the counter called `moments` really counts one per player per moment, and `Shown` is a struct that only wraps one vector. Please separate the gathering of results from the playing, give the counter a truthful name and drop the needless wrapper, so that the scoring rule can be read and changed on its own. The printed table, game count and mean squared error must stay as they are.

`calibrate` does two jobs in one body. It plays games and records the chances to win along the way, and it also turns those chances into statistics. The second job is what the command exists for, yet it sits in a doubly nested loop at the bottom of the game loop, writing to three locals declared before the first game: `tenths`, `squares` and `moments`.

Those three locals form one thing. For each chance, the loop adds to one `Tenth`, adds a squared difference to `squares` and increments `moments`. If a later change touches one and misses another, the table and the mean squared error stop describing the same data, and nothing in the declarations says that they belong together. I want them in one struct with a single function that updates them.

The name `moments` is also misleading. `++moments` stands in the inner loop over the players, so a single moment of a two-player game raises it by 2. Dividing `squares` by it is correct, because `squares` also gets one term per player, but a reader who trusts the name would suspect a wrong divisor. In the new struct, `Tally`, the field is called `count`, the same word that `Tenth` already uses for its number of chances, and its comment says that it counts one per player per moment.

`Shown` adds little. It holds one vector, `chances`, and its only uses are to be filled in `look` and to be unpacked again in the tallying loop. A plain `std::vector<std::vector<double>>` carries the same data. The facts worth keeping from its comments are that the chances are in seat order and that they wait until the game is over, so I move those to the declaration of `shown`. The chances still have to be held back, since the shares of the win are known only once `match::sharesOf(players)` can be taken at the end.

I considered tidying only the loop, for example with a lambda beside `look`. That would shorten the game loop but would leave the three locals loose in `calibrate`, with the lambda capturing them by reference. I also considered moving the printing into the struct. The printing is already a straight sequence at the end of the function, and the last line needs `games`, which is not part of the gathered results. So I leave the printing where it is and only have it read from `tally`.

The arithmetic has to stay the same, because the sums are floating-point and their order matters. `Tally::add` takes the chances of one moment and the shares, and walks the seats from 0 upwards as the inner loop does now. The outer loop still goes through `shown` in the order in which the moments were recorded. Every sum therefore receives the same terms in the same order, and the printed figures should not move.

Take one moment of a two-player game with chances 0.37 and 0.63, where the second player wins, so that the shares are 0 and 1. Today 0.37 goes to tenth 3 and 0.63 to tenth 6, `squares` grows by 0.1369 twice, giving 0.2738, and `moments` becomes 2, for a mean squared error of 0.1369. With the new lines, `add` picks the same tenths and the same two terms, and `tally.count` becomes 2, so the result is again 0.1369. The only difference is that the divisor now has a name that fits the value 2.

The upper edge needs its clamp as before. A chance of 1.0 gives `int(chance * 10)` equal to 10, one past the last of the ten tenths, and `std::min(9, ...)` brings it back to 9. That line and its comment move together into `add`. With zero games both `squares` and the count are 0, so the division is the same zero by zero as now; I do not change what is printed in that case.

One detail is the bound of the seat loop. Today it is `count`, the number of players in the game, which `add` does not receive. I use `shares.size()` instead, because `match::sharesOf` gives each player's share and so has one entry per player. I prefer this to passing a third argument that would only repeat the length of the other two.

No caller is affected: `calibrate` keeps its signature and its return value of 0, and the command's entry point simply returns what it gives. The check worth making is to run the command with the same number of games and the same seed before and after, and to compare the whole output text. A run of at least four games is best, since by the declaration's comment the games are a mix of two, three and four players, and that exercises the seat loop at each length.

@@ -15,13 +15,6 @@
 
 namespace {
 
-// The chances shown to the players of a game at its moments, to be set
-// against who won once the game is over.
-struct Shown {
-    // One chance per player, in seat order, read against sharesOf by the same index.
-    std::vector<double> chances;
-};
-
 // Sums for one tenth of the chance range, divided by count when printed to give the mean shown and
 // the mean won.
 struct Tenth {
@@ -30,23 +23,45 @@
     long long count = 0;
 };
 
+// The chances shown over all games, set against who won.
+struct Tally {
+    std::array<Tenth, 10> tenths{};
+    double squares = 0;  // the squared differences between chance and share, summed
+    long long count = 0; // the chances added, one per player at each moment
+
+    // Adds the chances of one moment; chances and shares are both in seat order.
+    void add(const std::vector<double> &chances, const std::vector<double> &shares)
+    {
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const double chance = chances[i];
+            // A chance of 0.37 falls in tenth 3, and 1.0 would give 10, so it is counted in
+            // tenth 9.
+            Tenth &tenth = tenths[std::size_t(std::min(9, int(chance * 10)))];
+            tenth.shown += chance;
+            tenth.won += shares[i];
+            ++tenth.count;
+            squares += (chance - shares[i]) * (chance - shares[i]);
+            ++count;
+        }
+    }
+};
+
 } // namespace
 
 int calibrate(const strategy::Table &table, long long games, std::uint32_t seed)
 {
     strategy::TotalsCache cache;
     const match::Chooser perfect = match::forPoints(table);
-    std::array<Tenth, 10> tenths{};
-    double squares = 0;
-    long long moments = 0;
+    Tally tally;
     for (long long game = 0; game < games; ++game) {
         DiceGenerator dice = match::diceOf(seed, game);
         // game % 4 of 0 or 1 gives two players, 2 gives three and 3 gives four, so games 0..7 have
         // 2, 2, 3, 4, 2, 2, 3, 4 players.
         const std::size_t count = game % 4 < 2 ? 2 : std::size_t(game % 4 + 1);
         match::Players players(count);
-        std::vector<Shown> shown;
-        auto look = [&](const match::Players &now) { shown.push_back({strategy::chancesToWin(table, now, cache)}); };
+        // The chances at each moment, in seat order, kept until the game is over.
+        std::vector<std::vector<double>> shown;
+        auto look = [&](const match::Players &now) { shown.push_back(strategy::chancesToWin(table, now, cache)); };
         for (int turn = 0; turn < category::count; ++turn) {
             for (std::size_t seat = 0; seat < count; ++seat) {
                 bool first = true;
@@ -64,28 +79,17 @@
             }
         }
         const std::vector<double> shares = match::sharesOf(players);
-        for (const Shown &moment : shown) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const double chance = moment.chances[i];
-                // A chance of 0.37 falls in tenth 3, and 1.0 would give 10, so it is counted in
-                // tenth 9.
-                Tenth &tenth = tenths[std::size_t(std::min(9, int(chance * 10)))];
-                tenth.shown += chance;
-                tenth.won += shares[i];
-                ++tenth.count;
-                squares += (chance - shares[i]) * (chance - shares[i]);
-                ++moments;
-            }
-        }
+        for (const std::vector<double> &chances : shown)
+            tally.add(chances, shares);
     }
     std::printf("shown      mean shown    won     count\n");
-    for (std::size_t t = 0; t < tenths.size(); ++t) {
-        const Tenth &tenth = tenths[t];
+    for (std::size_t t = 0; t < tally.tenths.size(); ++t) {
+        const Tenth &tenth = tally.tenths[t];
         if (tenth.count == 0)
             continue;
         std::printf("%3zu-%3zu %%  %6.2f %%   %6.2f %%  %7lld\n", 10 * t, 10 * t + 10,
                     100 * tenth.shown / double(tenth.count), 100 * tenth.won / double(tenth.count), tenth.count);
     }
-    std::printf("games %lld\nmean squared error %.4f\n", games, squares / double(moments));
+    std::printf("games %lld\nmean squared error %.4f\n", games, tally.squares / double(tally.count));
     return 0;
 }
